The private chat tests check one's own line and a partner's lines only in separate conversations. A conversation in which the partner answers goes unchecked, although it is the normal use of the page. Cover it: the answers should appear below one's own line, on the partner's side and in order of arrival, and a message from another player should stay out.

The test of a sent private line stops as soon as that line comes back. It looks up ChatItem_1 in the conversation of 880101 and expects its x to be 14. The comment there says that a partner's lines sit at -252, but it refers to the five-message test for that value. The sending test itself never gets an answer, so nothing at this point shows the two sides together in one grid.

That leaves room for real mistakes. If the page numbered own and received lines separately, an answer "好的" could take the name ChatItem_1 a second time. If it reused the placement of the previous line, the answer would sit at 14. In both cases the present check still passes, because it reads the first line before any answer exists. With the new case, "好的" has to be ChatItem_2 at x -252 and "马上来" has to be ChatItem_3 at x -252, while ChatItem_1 is still at 14 after each of them.

I write this as a separate test and do not extend the existing one, whose subject is the trip of a line to the server and back. The setup is the same: open the card of 880101, choose "private", type and send. The answers then go through FromPartner, which feeds a line in as if it were received, so the stand-in server needs no new behaviour. The new case reads several numbered lines, so the fixture gets a lookup by player and number beside Conversation, and a reader for the text of a line. The lookup returns null when the player has no conversation, as Conversation does, so a missing line fails an assertion before anything dereferences it.

For the vertical order I compare each answer with the line before it and expect a smaller y. An exact y for one's own line is not something I can derive here, since the existing check fixes only its x. The relation is what matters to the player: a later line is lower. I stay at three lines, because a longer conversation probably starts to shift, and that is a different subject. I also leave the text of the own line unread, because I would first have to check that its collector has the same layout as a partner's line.

The last step is a message from Partner(), whose id is 8, while 880101 is the selected partner. The conversation of 880101 then holds three lines, so its ChatItem_4 must remain null. A page that drew every arriving line into the selected conversation would create that object and fail. I make no claim about where the message from 8 ends up on screen, because this test opens no conversation with that player.

@@ -102,6 +102,14 @@
   host::GameObject* Conversation(int64_t id) {
     auto* e = CD::GetObjPrivate(id);
     return e ? e->grid.get() : nullptr;
+  }
+  // The drawn line of that number (from 1) in the player's conversation, null when there is none.
+  host::GameObject* Line(int64_t id, size_t number) {
+    host::GameObject* grid = Conversation(id);
+    return grid ? grid->FindChild("ChatItem_" + std::to_string(number)) : nullptr;
+  }
+  std::string LineText(host::GameObject* line) {
+    return Text(line->GetOrCreate<host::ObjectCollector>()->At(M::kLineText));
   }
   // Id 8 is none of the friends used here (880101 to 880103), so this partner is known to the chat
   // through messages or heads alone.
@@ -532,5 +540,32 @@
   EXPECT_EQ(line->localPosition.x, 14) << "one's own line";
 }
 
+TEST_F(PrivateChatTest, ThePartnersAnswersFollowOnesOwnLineInTheSameConversation) {
+  OpenPanel();
+  CardOf(880101);
+  ASSERT_TRUE(Tap(M::button_one, "private"));
+  Seconds(0.2);
+  ChatBLL::Current()->chat()->input->Type("一起跑");
+  ASSERT_TRUE(Tap(M::button_send));
+  Seconds(1);
+  ASSERT_NE(Line(880101, 1), nullptr);
+  // Both sides share one numbering, so the first answer is line 2.
+  size_t number = 1;
+  for (const std::string answer : {"好的", "马上来"}) {
+    SCOPED_TRACE(answer);
+    FromPartner(sim::SocialPlayer::Of(880101, "夜影", 35, 2), answer);
+    ++number;
+    host::GameObject* line = Line(880101, number);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(LineText(line), answer);
+    EXPECT_EQ(line->localPosition.x, -252) << "the partner's side";
+    EXPECT_LT(line->localPosition.y, Line(880101, number - 1)->localPosition.y) << "below the line before";
+    EXPECT_EQ(Line(880101, 1)->localPosition.x, 14) << "one's own line keeps its side";
+  }
+  // Another player's message does not enter the selected partner's conversation.
+  FromPartner(Partner(), "在吗");
+  EXPECT_EQ(Line(880101, 4), nullptr);
+}
+
 }  // namespace
 }  // namespace paddock::test
